Decoding of binary messages 25 and 26 repeats the same choice between structured application data and plain text, once per message. State that rule in one place so the two message types cannot drift apart. Decoded results must stay exactly as they are.

DecodeMsg25_SingleSlotBinary and DecodeMsg26_MultiSlotBinary each test StructuredFlag. If it is 1 they call decodeSlotBinaryData, otherwise they assign slot.Summary from telegram over the same bit range. The two branches differ only in the last bit: message 25 passes last, while message 26 passes stateFirst - 1 so that it stops before its communication state. The reason that unstructured data is text is noted only in the message 25 copy, so a later change to the rule could easily reach one decoder and miss the other.

decodeSlotBinaryData already takes the slot, the first bit and the last bit, which is everything the text case needs. I therefore let it handle both cases, with an early return when StructuredFlag is not 1. Another helper wrapped around it would also remove the repetition, but it would add a layer with the same parameters. The calculation of the last bit stays in each decoder, because that is where the two messages really differ.

The flag test has to come before slot.FI is used. An unstructured message carries no FI, and the slot keeps the value of an earlier message, so decoding by that stale number would be wrong. The early return also leaves HeightOverKeel and PersonsOnBoard untouched for text, as the present else branches do. The comment above the helper speaks of structured messages only, so it has to describe both cases.

Take an unstructured message 25 with first at 41 and last at 120: Summary is telegram(b, 41, 120) under the present lines and under the new ones. For an unstructured message 26 with 168 payload bits, stateFirst is 149, so the text range ends at bit 148 both before and after. A test should pin down both text cases, including one where a structured message with FI 16 comes first in the same slot: the following text must replace Summary and leave PersonsOnBoard alone. A structured FI 15 message of each type should still set HeightOverKeel.

@@ -116,10 +116,15 @@
     return first;
 }
 
-// Decodes the application data of a structured message 25 or 26 in a record of its own and
-// keeps what the slot has room for: the summary, the height over keel and the persons on board.
+// Decodes the data of a message 25 or 26 from bit `first` up to bit `last`. Structured data is
+// decoded in a record of its own, of which the slot keeps what it has room for: the summary,
+// the height over keel and the persons on board.
 template <typename Slot>
 void decodeSlotBinaryData(const AisBits& b, Slot& slot, int first, int last) {
+    if (slot.StructuredFlag != 1) {  // no FI: the data is text
+        slot.Summary = telegram(b, first, last);
+        return;
+    }
     BinaryMessageSlot data;
     slot.Summary = decodeApplicationData(b, slot.MessageID, slot.FI, first, first, last, data);
     if (!BinaryMessageDecodesFI(slot.MessageID, slot.FI)) return;
@@ -292,11 +297,7 @@
                                   int payloadChars, int fillBits) {
     const int first = readSlotBinaryHeader(b, slot);
     const int last = payloadBits(b, payloadChars, fillBits);
-    if (slot.StructuredFlag == 1) {
-        decodeSlotBinaryData(b, slot, first, last);
-    } else {
-        slot.Summary = telegram(b, first, last);  // no FI: the data is text
-    }
+    decodeSlotBinaryData(b, slot, first, last);
     slot.TimeOfReceipt = ctx.now;
 }
 
@@ -305,11 +306,7 @@
     const int first = readSlotBinaryHeader(b, slot);
     // The message closes with its communication state: the selector flag and 19 bits.
     const int stateFirst = payloadBits(b, payloadChars, fillBits) - 19;
-    if (slot.StructuredFlag == 1) {
-        decodeSlotBinaryData(b, slot, first, stateFirst - 1);
-    } else {
-        slot.Summary = telegram(b, first, stateFirst - 1);
-    }
+    decodeSlotBinaryData(b, slot, first, stateFirst - 1);
     // A message too short to hold a communication state after its header has none.
     slot.CommStateSelector = stateFirst >= first ? u16(b, stateFirst, stateFirst) : 0;
     slot.TimeOfReceipt = ctx.now;
